In the feed's post-kind menu, neither entry's title colour reacts while a finger is down on it, so users cannot tell which entry they are about to choose. Make a pressed entry's title look dimmed, in whatever colour that entry has at the time. The resting colours stay as they are.

Both menu buttons get a title colour for the normal state only: orange for `allStateBtn_` and `ui::Color::white(128 / 255.0)` for `myStateBtn_`. A `ui::Button` state without a value of its own falls back to the normal one, so a highlighted entry keeps the same title colour. The action is registered for `TouchUpInside`, and `clickAction` then recolours the entries and hides the menu. The colours therefore say nothing until the finger has lifted, when it is too late to slide off the wrong entry.

I give each entry a highlighted title colour, which is its current colour at half its alpha. `showsTouchWhenHighlighted` would be less code, but it draws a white glow that may barely show on the menu's background image, depending on how light that image is. Turning a pressed entry orange would help only the grey one, because the chosen entry is already orange. Dimming works for both and leaves the hue to say which entry is chosen.

The highlighted colour is stored separately from the normal one, so setting it only in the constructor would go stale. Once "我的动态" is chosen, its resting title is orange, but pressing it would still show a faded grey. Both colours therefore have to be set together wherever the choice changes, which means in the constructor and in `clickAction`. One small helper, taking the button and whether it is chosen, keeps the two places in agreement and also holds the orange and grey values once.

For example, pressing "我的动态" on a fresh menu shows grey 128/255 at alpha 1 today, and will show the same grey at alpha 0.5. After it is chosen, its normal colour is orange, as now, and its highlighted colour becomes that orange at half alpha, while "全部动态" gets the grey pair. A test should read `titleColor(ui::StateHighlighted)` on both buttons after construction and again after a click on each entry, and check that the normal colours are still plain orange and grey.

@@ -70,6 +70,19 @@
     indicatorView_->setCenter({t / 2 + w / 2 + 5 + 5, (15 - 7) / 2.0 + 3.5});
 }
 
+namespace {
+
+// The chosen entry is orange and the other grey; while pressed, an entry shows its own colour at
+// half the opacity. The button stores the pressed colour apart from the normal one, so both are
+// set together each time the choice changes.
+void colourEntry(ui::Button& entry, bool chosen) {
+    const ui::Color colour = chosen ? ColorAdditions::imQvOrangeColor() : ui::Color::white(128 / 255.0);
+    entry.setTitleColor(colour);
+    entry.setTitleColor(colour.withAlpha(colour.a / 2), ui::StateHighlighted);
+}
+
+}  // namespace
+
 JobCircleTopSelectView::JobCircleTopSelectView()
     : contentView_(std::make_shared<ui::ImageView>()),
       separator_(std::make_shared<ui::ImageView>()),
@@ -83,13 +96,13 @@
     allStateBtn_->setTitle("全部动态");
     allStateBtn_->titleLabel().setFont(ui::Font::systemFont(13));
     allStateBtn_->setFrame({0, 12, 122, 30});
-    allStateBtn_->setTitleColor(ColorAdditions::imQvOrangeColor());
+    colourEntry(*allStateBtn_, true);
     separator_->setFrame({0, 12 + 30 + 0.5, 122, 0.5});
     separator_->setBackgroundColor(ui::Color::white(191 / 255.0));
     myStateBtn_->setTitle("我的动态");
     myStateBtn_->titleLabel().setFont(ui::Font::systemFont(13));
     myStateBtn_->setFrame({0, 30 + 12 + 1, 122, 30});
-    myStateBtn_->setTitleColor(ui::Color::white(128 / 255.0));
+    colourEntry(*myStateBtn_, false);
     for (auto* button : {allStateBtn_.get(), myStateBtn_.get()})
         button->addTarget(this, [this](ui::Control& sender) { clickAction(static_cast<ui::Button*>(&sender)); },
                           ui::TouchUpInside);
@@ -121,9 +134,8 @@
 // showOrHideMenu opens the menu.
 void JobCircleTopSelectView::clickAction(const ui::Button* sender) {
     const bool all = sender == allStateBtn_.get();
-    const auto orange = ColorAdditions::imQvOrangeColor(), grey = ui::Color::white(128 / 255.0);
-    allStateBtn_->setTitleColor(all ? orange : grey);
-    myStateBtn_->setTitleColor(all ? grey : orange);
+    colourEntry(*allStateBtn_, all);
+    colourEntry(*myStateBtn_, !all);
     if (clickBlock) clickBlock(all ? 0 : 1);
     setHidden(true);
     showMenu(false);
